The steps a recording takes around the data stream (preparing, calibrating, flushing, closing, rewinding) depend on the medium. Today that choice is spread over long chains of negated medium checks, so nobody can read off what one medium gets, and supporting another means revisiting every chain. Describe each medium's steps in one place and keep the commands sent to the drive as they are.

Closing a DVD also reports the wrong cause. When one closing command fails and a later one follows, the result carries the later command's text. Report the first failure that counts.

The medium decides much of what happens before and after the stream, and the code asks about it one condition at a time. PrepareDrive rewinds unless IsDvdPlusRw, formats if IsDvdRw, reserves a track if IsDvdR, and calibrates unless IsDvdRam. Complete, CloseMedium and RestoreDrive then have conditions of their own. To learn what a DVD+R gets, I have to evaluate each of these in my head.

The negated chains are the worst part. The cue sheet condition in PrepareDrive excludes IsDvdR, IsDvdRw, IsDvdPlusR and IsDvdPlusRw, although fwms has already been cleared for every DVD near the top of the same function. RestoreDrive excludes DVD-RAM, DVD-R, DVD-RW and DVD+RW but not DVD+R, and only a careful comparison shows that DVD+R is rewound. A new medium code falls silently into whatever the negations leave over, which is the CD treatment.

CloseMedium has an actual defect as well. For a DVD+R it sends CloseTrackDVD with function 1 and then with function 2, combines the two results in ok, and only afterwards reads b.LastError() for the message. LastError belongs to the device and is set when a finished request is decoded, so by then it describes the second command. The result is marked as failed, but the text in brackets can come from a command that worked.

Take a DVD+R with session_ equal to 1, where the drive refuses the first command and accepts the second. The calls are CloseTrackDVD(false, 1, 0, 0, 1) and CloseTrackDVD(false, 2, 0, 0, 0xFF). Today ok ends up false and the message is ERR_WRITEERROR followed by whatever LastError holds after the accepted second command, probably the success text. With the new loop the same two calls go out, but the text is copied right after the first one fails, so the brackets hold the drive's reason for refusing it.

DVD-R is more exposed still, because three commands follow one another. With session_ equal to 1 they address 1, 2 and 3, and the middle one closes the empty invisible track and has its result ignored on purpose. If the first fails, two more commands overwrite its text. If both required commands fail, today's message gives the last reason and the new one gives the first. I prefer the first, since the later refusal is often only a consequence of it.

I put the treatment into a constant table, kMediumPlans, with one row per medium code. A row holds a set of step bits and up to three closing commands. The recording steps ask the row whether a step applies, so the conditions become positive and the differences between two media can be seen by comparing two rows. A static_assert ties the number of rows to kMediumCount, so a new code without a row does not compile.

Another way would be a class per medium with virtual steps. That seems too heavy here: the steps share the same burner, cache and error handling, and nearly all the differences are yes or no. The other obvious option is to add more predicates such as "needs a rewind", but that only gives the chains names and leaves each medium's treatment scattered. A table also keeps the change inside this source file, because nothing needs declaring in the class.

The closing commands suit the table because they differ only in their arguments. Each entry has the immediate flag, the function, a track number that is either fixed or counted from session_, and whether its failure counts. The cast to uint8_t stays after the addition, so large session numbers wrap as they do now. DVD-RW needs one rule beyond the table: its failure is ignored when Overwritable() is true, because that depends on the current profile and not on the medium code. For DVD+RW the single command is marked as not required, which matches its ignored result today.

CDs close differently, with CloseTrack repeated while the drive is busy, so they keep their own loop. I move it into CloseTrackWhenReady with the same limit, the same one-second pause, and the same single extra try when the refusal is not a busy one. The last command sent is also the one that failed there, so reading LastError after the function returns is right. A session-at-once CD still skips this, because it closed itself at the flush.

The rows have to reproduce the leftovers of the old conditions exactly. DVD-ROM, the unknown medium and the double density codes fall through to the CD close today and are rewound before and after, so they share the common steps. DVD-ROM alone among these lacks the session-at-once bit, since IsDvd covers it and fwms is cleared for it. CD-R, CD-RW and DVD-R are the three that can simulate. A code at or beyond kMediumCount takes row 0, which gives what the negated checks give now.

DVD-RAM deserves a second look. Complete currently keeps it out of CloseMedium with an explicit check. Its row holds only the rewind before the speed is set: no write parameters, no closing commands and no CD close. CloseMedium can therefore be entered for it and sends nothing, and the check in Complete is no longer needed. Its buffer is still not asked for around the closing, and it is still not calibrated.

Overwritable() stays as it is. For a DVD-RW the answer comes from profile_, so a fixed bit in the row would be wrong for one of its two recording modes. IsDvdR and IsDvdPlusR probably lose their last callers, but they are declared as members of TThWrite, so I leave their definitions alone. CanSimulate() becomes a lookup, and its comment about the test bit of a DVD-RW has to speak of the row.

The only difference a host can notice is the bracketed text that OnWriteDone delivers after a failed DVD close. Whether a close counts as failed does not change, and neither do the order and arguments of the commands. An error already set earlier still wins, because the Failed() check before SetErrorText remains.

A test should pin down both halves. With an emulated drive that refuses only the first CLOSE on a DVD+R, the result must contain that refusal's text and the second CLOSE must still be sent. On a DVD-R, a refusal of only the middle command must leave the result successful. Beyond that, recording the command sequence for each medium code and comparing it with today's sequence guards the table, with DVD-RAM and DVD-ROM as the rows easiest to get wrong.

@@ -48,6 +48,86 @@
 
 uint8_t Asc(const TSCSIDevice& d) { return d.LastSense()[12]; }
 
+// The steps around the data stream that depend on the medium.
+enum TPlanStep : uint16_t {
+  psSimulate = 0x0001,       // can be written to without recording
+  psSessionAtOnce = 0x0002,  // takes a pregap and a cue sheet when asked
+  psRewindBefore = 0x0004,   // rewound before the speed is set
+  psGrowFormat = 0x0008,     // formatted by a quick grow before the first write
+  psReserveTrack = 0x0010,   // its track is reserved at the image's length
+  psCalibrate = 0x0020,      // takes a power calibration
+  psBufferFigures = 0x0040,  // the drive's buffer is read around the closing
+  psLeadOutWait = 0x0080,    // the flush starts a lead-out that is waited for
+  psCloseParams = 0x0100,    // the write parameters are sent again to close
+  psCloseTrack = 0x0200,     // closed as a CD, unless session-at-once
+  psRewindAfter = 0x0400,    // rewound once the drive is restored
+};
+
+// One CLOSE command of a DVD; function 0 stands for none.
+struct TCloseStep {
+  bool immed;
+  uint8_t function;
+  bool from_session;  // `track` counts from the session being recorded
+  uint8_t track;
+  bool required;  // its failure is the recording's failure
+};
+
+constexpr int kMaxCloseSteps = 3;
+
+// All that the recording steps do for one medium.
+struct TMediumPlan {
+  uint16_t steps;
+  TCloseStep close[kMaxCloseSteps];
+
+  bool Has(TPlanStep step) const { return (steps & step) != 0; }
+};
+
+// What CDs get, and every medium without a treatment of its own.
+constexpr uint16_t kCommonSteps =
+    psRewindBefore | psCalibrate | psBufferFigures | psCloseParams | psCloseTrack | psRewindAfter;
+
+// The failure of its closing counts in sequential recording only.
+constexpr TMediumPlan kDvdRwPlan = {
+    psRewindBefore | psGrowFormat | psCalibrate | psBufferFigures | psLeadOutWait | psCloseParams,
+    {{true, 2, false, 0, true}}};
+
+// One row per medium code, in the order of the codes.
+constexpr TMediumPlan kMediumPlans[] = {
+    {kCommonSteps | psSessionAtOnce, {}},               // unknown
+    {kCommonSteps | psSessionAtOnce, {}},               // CD-ROM
+    {kCommonSteps | psSessionAtOnce | psSimulate, {}},  // CD-R
+    {kCommonSteps | psSessionAtOnce | psSimulate, {}},  // CD-RW
+    {kCommonSteps, {}},                                 // DVD-ROM
+    // DVD-R; its second command closes the empty invisible track.
+    {psSimulate | psRewindBefore | psReserveTrack | psCalibrate | psBufferFigures | psLeadOutWait,
+     {{false, 1, true, 0, true}, {false, 1, true, 1, false}, {false, 2, true, 2, true}}},
+    {psRewindBefore, {}},  // DVD-RAM
+    kDvdRwPlan,            // DVD-RW
+    kDvdRwPlan,            // DVD-RW, the alternative code
+    // DVD+RW
+    {psCalibrate | psBufferFigures | psCloseParams, {{false, 3, false, 0xFF, false}}},
+    // DVD+R
+    {psRewindBefore | psCalibrate | psBufferFigures | psCloseParams | psRewindAfter,
+     {{false, 1, true, 0, true}, {false, 2, false, 0xFF, true}}},
+    {kCommonSteps | psSessionAtOnce, {}},  // DDCD-ROM
+    {kCommonSteps | psSessionAtOnce, {}},  // DDCD-R
+    {kCommonSteps | psSessionAtOnce, {}},  // DDCD-RW
+};
+static_assert(sizeof kMediumPlans / sizeof kMediumPlans[0] == kMediumCount, "one plan per medium code");
+
+const TMediumPlan& PlanOf(uint16_t medium) { return kMediumPlans[medium < kMediumCount ? medium : 0]; }
+
+// Closes the track of a CD, waiting while the drive is busy; any other
+// refusal gets one more try.
+bool CloseTrackWhenReady(TSCSIDevice& d) {
+  for (int attempt = 0; attempt < kCloseRetries; ++attempt) {
+    if (d.CloseTrack(false, fImmedCT, false)) return true;
+    if (!d.TargetBusy() && Asc(d) != kNotReadyAsc) return d.CloseTrack(false, fImmedCT, false);
+    Sleep(1000);
+  }
+  return false;
+}
+
 }  // namespace
 
 TThWrite::TThWrite() : TThread(true) {}
@@ -69,9 +149,9 @@
 }
 
 bool TThWrite::CanSimulate() const {
-  // The write parameters of a DVD-RW never carry the test bit, so a DVD-RW
-  // is not among these: its "test" would record.
-  return MediumIs == kMediumCDR || MediumIs == kMediumCDRW || MediumIs == kMediumDVDR;
+  // The write parameters of a DVD-RW never carry the test bit, so its plan
+  // lacks this step: its "test" would record.
+  return PlanOf(MediumIs).Has(psSimulate);
 }
 
 void TThWrite::SetError(const std::string& text) {
@@ -131,11 +211,12 @@
   TOrlixBurner& b = *burner_;
   MediumIs = b.DiscType();
   profile_ = GetBE16(ConfigBuf + 6);
+  const TMediumPlan& plan = PlanOf(MediumIs);
   // The pregap and cue sheet of session-at-once belong to CDs only.
-  if (IsDvd(MediumIs)) fwms = false;
+  if (!plan.Has(psSessionAtOnce)) fwms = false;
   session_at_once_ = fwms;
   b.LoadMedium(false);
-  if (!IsDvdPlusRw()) b.Rewind();
+  if (plan.Has(psRewindBefore)) b.Rewind();
   b.SetCDSpeed(b.ReadSpeed(), b.WriteSpeed());
   b.WaitForReady(10000, 1000);
   const uint16_t speed = b.CurrentWriteSpeed();
@@ -150,7 +231,7 @@
     return false;
   }
 
-  if (IsDvdRw() && b.FormatUnit(0x11, kDvdRwFormatList, sizeof kDvdRwFormatList)) {
+  if (plan.Has(psGrowFormat) && b.FormatUnit(0x11, kDvdRwFormatList, sizeof kDvdRwFormatList)) {
     uint32_t waited = 0;
     do {
       Sleep(5000);
@@ -160,7 +241,7 @@
   }
   b.GetNextWritableAddress();
   session_ = static_cast<uint16_t>(b.SessionsOnDisc() + 1);
-  if (IsDvdR()) {
+  if (plan.Has(psReserveTrack)) {
     b.SetStreaming(kDvdRPerformance, sizeof kDvdRPerformance);
     b.SendDVDStructureTimeStamp(Now());
     // Every WRITE (10) carries 32 sectors, the last one too: the track is
@@ -169,8 +250,8 @@
     b.ReserveTrack(static_cast<uint32_t>(sectors));
     b.WaitForReady(10000, 1000);
   }
-  if (!IsDvdRam() && !b.TestWrite() && b.PerformOPC()) b.SendOPC();
-  if (fwms && !IsDvdR() && !IsDvdRw() && !IsDvdPlusR() && !IsDvdPlusRw() && !SendCueSheet()) return false;
+  if (plan.Has(psCalibrate) && !b.TestWrite() && b.PerformOPC()) b.SendOPC();
+  if (fwms && !SendCueSheet()) return false;
   StartMessage(speed);
   return true;
 }
@@ -282,35 +363,27 @@
 
 void TThWrite::CloseMedium() {
   TOrlixBurner& b = *burner_;
-  if (!IsDvdR()) b.SetWriteParams(b.TestWrite(), b.UnderrunProtection(), false, MediumIs);
+  const TMediumPlan& plan = PlanOf(MediumIs);
+  if (plan.Has(psCloseParams)) b.SetWriteParams(b.TestWrite(), b.UnderrunProtection(), false, MediumIs);
   // Failures are reported where an unclosed session leaves the data
-  // unreadable: write-once and sequential media.
+  // unreadable: write-once and sequential media. The drive's text is taken
+  // at the first of them, because the next command replaces LastError.
   bool ok = true;
-  if (IsDvdPlusR()) {
-    ok = b.CloseTrackDVD(false, 1, 0, 0, static_cast<uint8_t>(session_));
-    ok = b.CloseTrackDVD(false, 2, 0, 0, 0xFF) && ok;
-  } else if (IsDvdR()) {
-    ok = b.CloseTrackDVD(false, 1, 0, 0, static_cast<uint8_t>(session_));
-    b.CloseTrackDVD(false, 1, 0, 0, static_cast<uint8_t>(session_ + 1));  // the empty invisible track
-    ok = b.CloseTrackDVD(false, 2, 0, 0, static_cast<uint8_t>(session_ + 2)) && ok;
-  } else if (IsDvdRw()) {
-    ok = b.CloseTrackDVD(true, 2, 0, 0, 0) || Overwritable();
-  } else if (IsDvdPlusRw()) {
-    b.CloseTrackDVD(false, 3, 0, 0, 0xFF);
-  } else if (!session_at_once_) {
-    // A session-at-once CD closed itself when the cache was flushed.
+  std::string failure;
+  for (const TCloseStep& step : plan.close) {
+    if (step.function == 0) break;
+    const int track = (step.from_session ? session_ : 0) + step.track;
+    const bool closed = b.CloseTrackDVD(step.immed, step.function, 0, 0, static_cast<uint8_t>(track));
+    if (closed || !step.required || Overwritable()) continue;
+    if (ok) failure = b.LastError();
     ok = false;
-    for (int attempt = 0; attempt < kCloseRetries && !ok; ++attempt) {
-      ok = b.CloseTrack(false, fImmedCT, false);
-      if (ok) break;
-      if (!b.TargetBusy() && Asc(b) != kNotReadyAsc) {
-        ok = b.CloseTrack(false, fImmedCT, false);
-        break;
-      }
-      Sleep(1000);
-    }
-  }
-  if (!ok && !Failed()) cache_->SetErrorText(Text(ERR_WRITEERROR) + " [" + b.LastError() + "]");
+  }
+  // A session-at-once CD closed itself when the cache was flushed.
+  if (plan.Has(psCloseTrack) && !session_at_once_ && !CloseTrackWhenReady(b)) {
+    failure = b.LastError();
+    ok = false;
+  }
+  if (!ok && !Failed()) cache_->SetErrorText(Text(ERR_WRITEERROR) + " [" + failure + "]");
 }
 
 std::string TThWrite::SectorOwner(int64_t lba) const {
@@ -343,7 +416,7 @@
 void TThWrite::RestoreDrive() {
   TOrlixBurner& b = *burner_;
   b.RestoreDrive();
-  if (!IsDvdRam() && !IsDvdR() && !IsDvdRw() && !IsDvdPlusRw()) b.Rewind();
+  if (PlanOf(MediumIs).Has(psRewindAfter)) b.Rewind();
 }
 
 void TThWrite::Complete() {
@@ -351,8 +424,9 @@
   b.SetPhase(TOrlixBurner::TRecordingPhase::rpClosing);
   fwms = false;
   uint32_t total = 0, free = 0;
-  if (!IsDvdRam()) b.ReadBufferCapacity(total, free);
-  if (IsDvdR() || IsDvdRw()) {
+  const TMediumPlan& plan = PlanOf(MediumIs);
+  if (plan.Has(psBufferFigures)) b.ReadBufferCapacity(total, free);
+  if (plan.Has(psLeadOutWait)) {
     b.Lock();
     if (b.OnFinalizingTrack) b.OnFinalizingTrack(&b);
     b.FlushCache(1800000, true);
@@ -369,9 +443,9 @@
   b.SetDeviceBufferSize(0);
   b.SetDeviceFreeBufferSize(0);
   if (Failed()) return;
-  if (!b.TestWrite() && !IsDvdRam() && b.FinalizeTrack()) CloseMedium();
+  if (!b.TestWrite() && b.FinalizeTrack()) CloseMedium();
   b.WaitForReady(240000, 5000);
-  if (!IsDvdRam()) b.ReadBufferCapacity(total, free);
+  if (plan.Has(psBufferFigures)) b.ReadBufferCapacity(total, free);
   if (b.Verify() && !b.TestWrite() && !Failed()) VerifyRecording();
   RestoreDrive();
 }
